When the check of the language reference finds a bad entry, its failure says what is wrong but not where. A heading that names something the server lacks, or an entry written twice, is reported by name alone, and an error code row whose message differs from the shipped text is reported by its code alone. The author then has to search a long page by hand. Each of these failures should give the line in the document, and a repeated entry should also give the line where it first stands. A missing entry has no line and keeps its present text.

The check works in two steps. Helpers such as entryNames, builtinHeadings, tagHeadings and codeRows read a document into names or rows, and differences then compares the names with a table of the server. The result is a list of sentences, and those sentences are what a failing test shows to whoever edits the reference.

The position is lost in the first step. entryNames walks the lines of the text, keeps those that begin with "### ", splits them at commas and pushes only the trimmed name into a std::vector<std::string>. Nothing records which line the name came from, so differences cannot report it. codeRows has the same gap: CodeRow holds a code and a message, and the number of the row's line is dropped as soon as the loop moves on.

Take the document "### Len()\n### Left()\n### Mid()\n### Len()\n" against a table of Len, Left and Mid. Today the only problem is "entry written twice: Len". That is correct, but it names neither of the two headings. With positions kept, the same document gives "line 4: entry written twice: Len (first on line 1)", and the author can go to both places and decide which entry should stay.

An unknown name is a similar case. If the fourth heading is "### Lenn()", the present text is "entry for a name the server does not have: Lenn", and the new text is the same sentence with "line 4: " in front. For a misspelt name a text search usually works, but a name such as LEN, which differs from the stored name only in case, can match many places on a page when the search ignores case. The line number settles that at once.

I carry the position with the name, in a small struct DocumentedName that has a name and a line. The alternative is to leave the vectors of strings alone and let differences search the text again for each bad name. That would repeat the heading rules in a second place, and it would have to undo what builtinHeadings does to a name, since that helper strips "()" or appends " without ()". Keeping the line from the moment the heading is read avoids both problems.

Putting the line into the name string itself is not an option either, because differences compares the names exactly with the table and uses them as keys to detect repeats. The name must stay clean for the comparison, and the line belongs beside it.

To report the first position of a repeated entry, differences has to remember more than the fact that a name was seen. The std::set becomes a std::map from the name to its line. emplace on a map leaves an existing value untouched and returns an iterator to it, so a name written three times refers to its first line in both later reports. The later loop over the table asks seen.count(name), which means the same on a map, so missing names are still found as before.

A missing entry stays "no entry: Left", without a line. There is no heading to point at, and a guessed place would mislead. The order of the problems also stays: first those found while walking the document, then the missing names in the table's order.

The counting itself needs some care. Lines are numbered from 1, as editors number them, and the counter must advance before any continue, or skipped lines would not count. In codeRows this matters especially, because the "## " headings leave the loop body early. Several names in one heading share that heading's line, which is right, since a family is documented together. Files with CRLF endings should number the same way, because each line still ends in one newline; a case with "\r\n" pins this down.

The error page needs one further change. Its test collects the codes for differences, so that collection has to carry row.line too. The comparison of a row's message with the shipped comment prints its own text, which now includes the line next to the code. Which rows are compared, and with what, does not change. The tag test and the built-in test probably only print what differences returns, so they gain the line without being touched.

For the tests, the existing cases of FindsMissingUnknownAndRepeatedEntries that concern an entry now expect its line, which sharpens them. One new case combines a blank line, CRLF endings, two headings with several names and a name written three times; it expects the repeats on lines 4 and 5, both pointing to line 3. The code row test also expects lines 6 and 7 for its two rows, which proves that the lines above "## Codes" and the table header are counted.

tagHeadings filters the headings, so a mistake there could number the kept entries instead of the document's lines. A short test covers that: "### Custom tags" is followed by "### kelif, kelelseif", a blank line and "### KelSet", and the expected lines are 2, 2 and 4. These checks run on small literal documents, so they do not depend on the content of the reference. The checks of the real pages fail in exactly the situations in which they fail today, and only their failure text becomes more precise.

@@ -51,34 +51,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// A name a document gives and the line it stands on, counted from 1.
+struct DocumentedName {
+    std::string name;
+    size_t line;
+};
+
 // The names of the entry headings ("### a, b"): each heading of level three
 // names one entry or a family documented together, its names separated by
 // commas.
-std::vector<std::string> entryNames(const std::string& text) {
-    std::vector<std::string> names;
+std::vector<DocumentedName> entryNames(const std::string& text) {
+    std::vector<DocumentedName> names;
+    size_t number = 0;
     for (const std::string& line : linesOf(text)) {
+        ++number;
         if (line.compare(0, 4, "### ") != 0)
             continue;
         std::istringstream list(line.substr(4));
         std::string name;
         while (std::getline(list, name, ','))
-            names.push_back(trimmed(name));
+            names.push_back({trimmed(name), number});
     }
     return names;
 }
 
 // What is wrong between the names a document gives and the names of a
 // table: a name without its entry, an entry for a name the table does not
-// have, and an entry written twice.
-std::vector<std::string> differences(const std::vector<std::string>& documented,
+// have, and an entry written twice. A problem with an entry begins with its
+// line; for one written twice the line of the first is given too.
+std::vector<std::string> differences(const std::vector<DocumentedName>& documented,
                                      const std::set<std::string>& table) {
     std::vector<std::string> problems;
-    std::set<std::string> seen;
-    for (const std::string& name : documented) {
-        if (!seen.insert(name).second)
-            problems.push_back("entry written twice: " + name);
-        else if (table.count(name) == 0)
-            problems.push_back("entry for a name the server does not have: " + name);
+    std::map<std::string, size_t> seen;
+    for (const DocumentedName& entry : documented) {
+        const std::string where = "line " + std::to_string(entry.line) + ": ";
+        auto added = seen.emplace(entry.name, entry.line);
+        if (!added.second)
+            problems.push_back(where + "entry written twice: " + entry.name + " (first on line " +
+                               std::to_string(added.first->second) + ")");
+        else if (table.count(entry.name) == 0)
+            problems.push_back(where + "entry for a name the server does not have: " + entry.name);
     }
     for (const std::string& name : table) {
         if (seen.count(name) == 0)
@@ -89,11 +101,12 @@
 
 // The built-ins' headings are "### Name()", the name spelled as the table
 // stores it; a heading without the parentheses names nothing.
-std::vector<std::string> builtinHeadings(const std::string& text) {
-    std::vector<std::string> names;
-    for (const std::string& heading : entryNames(text)) {
+std::vector<DocumentedName> builtinHeadings(const std::string& text) {
+    std::vector<DocumentedName> names = entryNames(text);
+    for (DocumentedName& entry : names) {
+        const std::string heading = entry.name;
         bool call = heading.size() > 2 && heading.compare(heading.size() - 2, 2, "()") == 0;
-        names.push_back(call ? heading.substr(0, heading.size() - 2) : heading + " without ()");
+        entry.name = call ? heading.substr(0, heading.size() - 2) : heading + " without ()";
     }
     return names;
 }
@@ -125,6 +138,7 @@
 struct CodeRow {
     std::string code;
     std::string message;
+    size_t line;  // of the document, counted from 1
 };
 
 // The rows of the table under "## Codes" (up to the next "## " heading)
@@ -132,14 +146,16 @@
 std::vector<CodeRow> codeRows(const std::string& text) {
     std::vector<CodeRow> rows;
     bool inCodes = false;
+    size_t number = 0;
     for (const std::string& line : linesOf(text)) {
+        ++number;
         if (line.compare(0, 3, "## ") == 0) {
             inCodes = trimmed(line.substr(3)) == "Codes";
             continue;
         }
         std::vector<std::string> cells = rowCells(line);
         if (inCodes && cells.size() >= 2 && allDigits(cells[0]))
-            rows.push_back({cells[0], cells[1]});
+            rows.push_back({cells[0], cells[1], number});
     }
     return rows;
 }
@@ -174,13 +190,14 @@
 
 // The tag entries' names: those of the headings that begin with "kel" in any
 // case (a heading such as "### Custom tags" names no tag).
-std::vector<std::string> tagHeadings(const std::string& text) {
-    std::vector<std::string> names;
-    for (const std::string& name : entryNames(text)) {
+std::vector<DocumentedName> tagHeadings(const std::string& text) {
+    std::vector<DocumentedName> names;
+    for (const DocumentedName& entry : entryNames(text)) {
+        const std::string& name = entry.name;
         if (name.size() >= 3 && std::tolower(static_cast<unsigned char>(name[0])) == 'k' &&
             std::tolower(static_cast<unsigned char>(name[1])) == 'e' &&
             std::tolower(static_cast<unsigned char>(name[2])) == 'l')
-            names.push_back(name);
+            names.push_back(entry);
     }
     return names;
 }
@@ -212,12 +229,17 @@
         {"## Strings\n### Len()\n### Left()\ntext\n### Mid()\n", {}},
         {"### Len()\n### Mid()\n", {"no entry: Left"}},
         {"### Len()\n### Left()\n### Mid()\n### Lenn()\n",
-         {"entry for a name the server does not have: Lenn"}},
-        {"### Len()\n### Left()\n### Mid()\n### Len()\n", {"entry written twice: Len"}},
+         {"line 4: entry for a name the server does not have: Lenn"}},
+        {"### Len()\n### Left()\n### Mid()\n### Len()\n",
+         {"line 4: entry written twice: Len (first on line 1)"}},
         {"### Len\n### Left()\n### Mid()\n",
-         {"entry for a name the server does not have: Len without ()", "no entry: Len"}},
+         {"line 1: entry for a name the server does not have: Len without ()", "no entry: Len"}},
         {"### LEN()\n### Left()\n### Mid()\n",
-         {"entry for a name the server does not have: LEN", "no entry: Len"}},
+         {"line 1: entry for a name the server does not have: LEN", "no entry: Len"}},
+        {"## Strings\r\n\r\n### Len(), Left()\r\n### Mid(), Left(), Middle()\r\n### Left()\r\n",
+         {"line 4: entry written twice: Left (first on line 3)",
+          "line 4: entry for a name the server does not have: Middle",
+          "line 5: entry written twice: Left (first on line 3)"}},
         {"#### Len()\n## Left()\n### Mid()\n", {"no entry: Left", "no entry: Len"}},
     };
     for (const auto& row : kCases)
@@ -235,8 +257,22 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].code, "10220");
     EXPECT_EQ(rows[0].message, "The script or file was not found");
+    EXPECT_EQ(rows[0].line, 6u);
     EXPECT_EQ(rows[1].code, "10240");
     EXPECT_EQ(rows[1].message, "Division by zero");
+    EXPECT_EQ(rows[1].line, 7u);
+}
+
+TEST(ReferenceCheck, GivesEachTagNameTheLineOfItsHeading) {
+    std::vector<DocumentedName> names =
+        tagHeadings("### Custom tags\n### kelif, kelelseif\n\n### KelSet\n");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].name, "kelif");
+    EXPECT_EQ(names[0].line, 2u);
+    EXPECT_EQ(names[1].name, "kelelseif");
+    EXPECT_EQ(names[1].line, 2u);
+    EXPECT_EQ(names[2].name, "KelSet");
+    EXPECT_EQ(names[2].line, 4u);
 }
 
 TEST(LanguageReference, EveryBuiltinHasItsEntry) {
@@ -254,12 +290,13 @@
     ASSERT_FALSE(text.empty()) << "docs/language/errors.md";
     std::map<std::string, std::string> comments =
         shippedComments(readSourceFile("data/zarvmsg.conf"));
-    std::vector<std::string> codes;
+    std::vector<DocumentedName> codes;
     for (const CodeRow& row : codeRows(text)) {
-        codes.push_back(row.code);
+        codes.push_back({row.code, row.line});
         auto shipped = comments.find(row.code);
         if (shipped != comments.end()) {
-            EXPECT_EQ(row.message, shipped->second) << "docs/language/errors.md: " << row.code;
+            EXPECT_EQ(row.message, shipped->second)
+                << "docs/language/errors.md: line " << row.line << ": " << row.code;
         }
     }
     for (const std::string& problem : differences(codes, errorCodeTable()))
